When the Win32 code for temporary files and the stand-in Windows folder cannot get what it needs, the caller sees only a 0, a false or a path that leads nowhere. The cause could be a missing LOCALAPPDATA, a refused path, a name that is too long, a failed create call or a link in place of a folder, and nothing records which one it was. Give anyone with a debugger attached a readable reason for these failures, with the system's error code where there is one. Return values and buffers must stay as they are, and ordinary name collisions should not be reported one by one.

The functions here reduce many different failures to one result. GetTempFileName and MakeTempFolder return 0 with an empty name, HoldFolder returns false, and GetWindowsDirectory falls back to kNoFolder. That is all a caller needs in order to carry on, but it is useless to someone who has to find out why setup does not work on one particular machine.

The information exists at the point of failure and is then dropped. CreateFileW and CreateDirectoryW leave a code in GetLastError, which the loops compare with the one "already exists" value and then forget. WidePath fills in a DOS code that both of its callers here ignore. GetWindowsDirectory does not even look at the result of CreateDirectoryW. So the reasons have to be recorded where they arise, because further up they are gone.

The first choice is where the text goes. The functions have fixed signatures that setup and start-up code rely on, so I cannot hand back a reason without changing a header. A message box would be wrong at this level, and standard error is probably connected to nothing in a windowed program. OutputDebugStringW needs no new header or library, costs little when nobody listens, and reaches any attached debugger. I choose the wide form because the folders are already wide strings at most of these points, and a folder without an OEM form is one of the very failures I want to show.

A small function, Trace, writes one line with a fixed start, so that the lines can be filtered. It saves the thread's last error on entry and restores it afterwards, since a diagnostic should not alter state that a caller might read. TraceWin32 adds the name of the failed call, its error code and the path concerned. It takes plain wchar_t pointers, not strings, so that no temporary string is built between the failed call and the reading of its code.

The folder check appears twice today, in HoldFolder and in GetWindowsDirectory, as the same three-part condition: the attributes can be read, the directory bit is set, and the reparse bit is clear. Tracing each part separately in both places would double a fair amount of code. I therefore move the check into one helper, RealFolder, which accepts exactly the same combinations and reports which part failed. If both bits are wrong, it reports the reparse point first, which affects only the text.

The length check is also written twice, once for a name built from a given number and once for a random candidate. Both refuse a path whose size is at least kTempNameSize. NameFits keeps that comparison and reports the length. With kTempNameSize at 144, a start of 136 characters plus the eight random hex digits gives 144, which is refused because the NUL no longer fits. Today GetTempFileName then returns 0 and says nothing. Afterwards it still returns 0, and the debugger shows "temp files: name too long for its buffer, 144 characters". A start of 135 characters gives 143 and passes silently under both.

The second example is an environment without LOCALAPPDATA. GetEnvironmentVariableW returns 0, so ok is false and the buffer receives kNoFolder, with a returned length of 8. That stays the same, but a line now says that LOCALAPPDATA is missing or empty. Setup passes that path on to HoldFolder, which refuses it as a device path, and a second line gives the DOS code of the refusal. Read in order, the two lines tell the whole story, whereas today there is only a false.

I deliberately give no error code for the missing variable. GetEnvironmentVariableW returns 0 both for a variable that does not exist and for one that is empty, and I do not want to rely on the last error being fresh in the second case. "Missing or empty" is accurate for both. The other out-of-range result, a length of MAX_PATH or more, is the size the value would need, so that branch prints the number instead. RtlGenRandom likewise gets a plain sentence, because I know of no documented error code that goes with its failure.

In GetWindowsDirectory the CreateDirectoryW call normally fails on every run after the first, because the folder is already there. Reporting ERROR_ALREADY_EXISTS would put noise into healthy runs, so only other codes are traced. The result still does not decide anything: RealFolder judges what is on disk, as the attribute test does now. If creation fails and the folder is absent, two lines appear, one from CreateDirectoryW and one from GetFileAttributesW, and the first holds the real cause.

Name collisions are treated the same way. A single ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS is part of the design of the two loops and leads to another attempt, so it stays quiet. Only when the loop runs out does a line say that all kAttempts names were taken. That separates a strange folder state from an outright refusal such as access denied, which today ends in the same 0.

The failed candidate's full path goes into the create message. That is harmless, since nothing was made under that name, and it shows the folder and the prefix at once. Names that were created successfully are not written anywhere unless a later check of the folder fails.

OemFolder and TempFolder each have several ways to fail, so I split their conditions. A failure of GetShortPathNameW is reported with its code, while a short form that is too long or still cannot be converted is reported with the wide folder itself. That second case is probably what a profile folder with characters outside the OEM code page runs into on a volume without short names. In TempFolder the test for 0 and the test for more than MAX_PATH become two branches with the same bounds as before.

One limit remains in the path refusal. WidePath takes an OEM path and has just failed to produce a wide one, so I have no wide text to print and report only the DOS code. Converting the bytes separately just for a message seems out of proportion to me, since the surrounding lines usually show which folder is meant. MakeTempFolder also ignores what HoldFolder returns, and I leave that alone, but a failure there now reports itself.

Tests should mainly pin down that nothing else moves. A given number such as 0x1A2B must still come back unchanged, and a buffer that is too small must still yield the needed size. The too-long name and the missing LOCALAPPDATA deserve checks of their own return values, and a check that the last error survives a traced failure would guard the helper. The message texts are for people, so I would not assert on their wording.

@@ -20,19 +20,82 @@
 // Paths built on this fail in every DOS service: the device prefix is refused.
 constexpr char kNoFolder[] = "\\\\.\\none";
 
+// One line for an attached debugger: callers learn only that a folder or a
+// file could not be had, so the reason is told here.  The thread's last error
+// is left as it was.
+void Trace(const std::wstring& what) {
+  const ::DWORD last_error = GetLastError();
+  OutputDebugStringW((L"temp files: " + what + L"\n").c_str());
+  SetLastError(last_error);
+}
+
+// The same for a Win32 call that has just failed, with its error code and what
+// it was asked about.  Plain pointers, so that nothing runs between the two.
+void TraceWin32(const wchar_t* call, const wchar_t* subject) {
+  const ::DWORD error = GetLastError();
+  Trace(std::wstring(call) + L" failed with Win32 error " + std::to_wstring(error) + L": " +
+        subject);
+}
+
+// The wide form of a path in the OEM code page; a refusal is traced.
+bool WideForm(const char* path, std::wstring& wide) {
+  WORD error = 0;
+  if (dos::WidePath(path, wide, error)) return true;
+  Trace(L"path refused with DOS error " + std::to_wstring(error));
+  return false;
+}
+
+// Whether a name fits GetTempFileName's buffer; one that does not is traced.
+bool NameFits(const std::string& path) {
+  if (path.size() < kTempNameSize) return true;
+  Trace(L"name too long for its buffer, " + std::to_wstring(path.size()) + L" characters");
+  return false;
+}
+
+// Whether a path names a real folder, not a link; traced when it does not.
+bool RealFolder(const std::wstring& folder) {
+  ::DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    TraceWin32(L"GetFileAttributesW", folder.c_str());
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    Trace(L"a reparse point, not a real folder: " + folder);
+    return false;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Trace(L"not a folder: " + folder);
+    return false;
+  }
+  return true;
+}
+
 // A folder in the OEM code page, by its short form when the long one has
 // characters without an OEM form.
 bool OemFolder(const std::wstring& folder, std::string& oem) {
   if (dos::OemPath(folder, oem)) return true;
   wchar_t short_form[MAX_PATH];
   ::DWORD length = GetShortPathNameW(folder.c_str(), short_form, MAX_PATH);
-  return length > 0 && length < MAX_PATH && dos::OemPath(std::wstring(short_form, length), oem);
+  if (length == 0) {
+    TraceWin32(L"GetShortPathNameW", folder.c_str());
+    return false;
+  }
+  if (length < MAX_PATH && dos::OemPath(std::wstring(short_form, length), oem)) return true;
+  Trace(L"no usable form in the OEM code page: " + folder);
+  return false;
 }
 
 bool TempFolder(std::string& oem) {
   wchar_t folder[MAX_PATH + 1];
   ::DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return false;
+  if (length == 0) {
+    TraceWin32(L"GetTempPathW", L"the temporary folder");
+    return false;
+  }
+  if (length > MAX_PATH) {
+    Trace(L"the temporary folder's path needs " + std::to_wstring(length) + L" characters");
+    return false;
+  }
   return OemFolder(std::wstring(folder, length), oem);
 }
 
@@ -54,13 +117,14 @@
 // False when no random number can be had or the name does not fit.
 bool RandomCandidate(const std::string& start, DWORD& value, std::string& path,
                      std::wstring& wide) {
-  if (!RandomWord32(value)) return false;
+  if (!RandomWord32(value)) {
+    Trace(L"RtlGenRandom gave no random number");
+    return false;
+  }
   char digits[12];
   std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
   path = start + digits;
-  if (path.size() >= kTempNameSize) return false;
-  WORD error;
-  return dos::WidePath(path.c_str(), wide, error);
+  return NameFits(path) && WideForm(path.c_str(), wide);
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", unique);
     std::string path = start + digits;
-    if (path.size() >= kTempNameSize) return 0;
+    if (!NameFits(path)) return 0;
     std::memcpy(name, path.c_str(), path.size() + 1);
     return unique;
   }
@@ -87,6 +151,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == kInvalidHandle) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      TraceWin32(L"CreateFileW", wide.c_str());
       return 0;
     }
     CloseHandle(file);
@@ -94,6 +159,7 @@
     UINT number = LOWORD(value);
     return number != 0 ? number : 1;
   }
+  Trace(L"no new file, all " + std::to_wstring(kAttempts) + L" names tried exist");
   return 0;
 }
 
@@ -109,12 +175,14 @@
     // Made in one step, private to the user; an existing name is never taken.
     if (!CreateDirectoryW(wide.c_str(), dos::PrivateSecurity())) {
       if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+      TraceWin32(L"CreateDirectoryW", wide.c_str());
       return 0;
     }
     std::memcpy(name, path.c_str(), path.size() + 1);
     HoldFolder(name);
     return 1;
   }
+  Trace(L"no new folder, all " + std::to_wstring(kAttempts) + L" names tried exist");
   return 0;
 }
 
@@ -123,11 +191,7 @@
 // real folder, not a link.
 bool HoldFolder(const char* path) {
   std::wstring wide;
-  WORD error;
-  if (!dos::WidePath(path, wide, error)) return false;
-  ::DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return WideForm(path, wide) && RealFolder(wide);
 }
 
 void ReleaseFolder() {}
@@ -141,10 +205,16 @@
   bool ok = length > 0 && length < MAX_PATH;
   if (ok) {
     std::wstring folder = std::wstring(base, length) + L"\\corvane-sfx";
-    CreateDirectoryW(folder.c_str(), dos::PrivateSecurity());
-    ::DWORD attributes = GetFileAttributesW(folder.c_str());
-    ok = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && OemFolder(folder, oem);
+    // The folder is there already on every run but the first.
+    if (!CreateDirectoryW(folder.c_str(), dos::PrivateSecurity()) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      TraceWin32(L"CreateDirectoryW", folder.c_str());
+    }
+    ok = RealFolder(folder) && OemFolder(folder, oem);
+  } else if (length == 0) {
+    Trace(L"LOCALAPPDATA is missing or empty");
+  } else {
+    Trace(L"LOCALAPPDATA needs " + std::to_wstring(length) + L" characters, too many");
   }
   if (!ok) oem = kNoFolder;
   if (oem.size() + 1 > size) return static_cast<UINT>(oem.size() + 1);
